In leafmill-cli, any command name that the dispatch code does not recognise is treated as make-sample-pdf. If a command is added to the command table and its dispatch is forgotten, running it with one path writes the demonstration PDF over that file and exits with 0. Running a command that nothing implements should instead end in a normal "leafmill-cli: ..." error line naming the command, with the usage exit code, and should write no file. make-sample-pdf should be matched by name like the others, and the existing commands must keep their results, messages and exit codes.

The dispatch function compares `args.command()` with seven names in turn and returns from the matching handler. After the seventh comparison there is no eighth. Control falls into the code that checks for one positional argument and calls `SamplePdfWriter::write` on it. The comment above that code admits this: make-sample-pdf is the one table command that is not tested, and dispatch does not check the name itself.

That holds only while the command table and the chain of comparisons agree. The table is declared separately in `CliCommandTable`, and it probably also decides which names the parser accepts, so a newly listed command can get past parsing without anyone touching dispatch. Nothing at compile time connects the two. The fallback is also the worst one available, because it is a command that writes to the path it is given.

Suppose the table gains a page-count command and the user runs it with book.pdf. Under the present lines none of the seven comparisons matches, and `positionals().size()` is 1, so the usage check passes. `SamplePdfWriter::write` then receives book.pdf, the user's own document. If the write succeeds, the function returns `kExitOk`, and a script sees 0 for a command that destroyed its input. With no path at all, the same command complains that make-sample-pdf needs a path, which is misleading in a different way.

The smallest cure is an eighth comparison followed by a throw. It would work, but it keeps the list of commands buried in control flow, where a missing name is hard to notice. I prefer to make the list data: an array called `kHandlers`, where each entry pairs a command name with a function taking the arguments, the output stream and the progress bar. Someone who adds a command then adds one entry, and the array can be compared with the command table at a glance. The sample PDF code becomes an ordinary function, `makeSamplePdf`, with its own entry.

The handlers do not all have the same signature. `PublishCommand` is constructed with all three objects, `templates` takes only the stream, and the other library commands take the arguments and the stream. Small lambdas without captures bridge this and convert to a plain function pointer, so `std::function` is not needed. `makeSamplePdf` takes the common parameter list directly and leaves the stream and the bar unnamed, because it uses neither.

The lookup goes into `handlerOf`, which returns the matching entry or throws a `CliError` with `kExitUsage`. I choose that code because its declared meaning includes an unknown command, and from the user's side a command that nothing implements amounts to the same thing. The existing catch block for `CliError` already writes the prefix and returns the code, so page-count with book.pdf now gives "leafmill-cli: no handler for the command page-count" and exit code 2, and book.pdf is not touched.

I call `handlerOf` in `run` after the help output and before quiet mode and the progress bar are set up. A request for a command's help therefore still returns before the lookup, even if the handler is missing, which is reasonable because the help text needs no handler. Quiet mode does not hide the new error, since it is written to `err` and only results go to the discarded string. The handler still receives the same choice between `silent` and `out`, and the same bar.

For the existing commands the behaviour stays as it is. The eight names are distinct, so the order of the entries has no effect on the result, and each comparison is still an exact one between a `QString` and a `QLatin1String`. Running make-sample-pdf without a path still throws the message that it needs the path of the PDF to write, with exit code 2, and a path that cannot be written still gives "cannot write" followed by the path, with `kExitCannotWrite`. The comment about falling through becomes false and has to go, and the description at the top of the file should say that each command runs the handler listed for it.

Tests should pin down that make-sample-pdf with one writable path returns 0 and creates the file, and that without a path it returns 2 with its present message. The new error is harder to reach through `run`, because the parser probably rejects names outside the table before the lookup happens. A useful guard is a test that goes through `CliCommandTable::commands()`, runs each name with harmless arguments in a temporary folder, and checks that the error text never contains "no handler". That test would fail as soon as a command is listed without an entry in `kHandlers`.

@@ -1,6 +1,6 @@
 /*
  * Runs one leafmill-cli command line. The arguments are parsed, help requests are answered without
- * doing any work, and each command is dispatched to its handler. Every failure thrown along the
+ * doing any work, and each command runs the handler listed for it. Every failure thrown along the
  * way becomes one "leafmill-cli: ..." line on err and an exit code. Quiet mode and the progress
  * bar are decided here and handed down to the handlers.
  */
@@ -16,29 +16,44 @@
 #include "util/NamedException.h"
 
 namespace {
-int dispatch(const CliArguments& args, QTextStream& out, ProgressBar& progress) {
-    const QString& command = args.command();
-    if (command == QLatin1String("publish"))
-        return PublishCommand(args, out, progress).publish();
-    if (command == QLatin1String("reopen"))
-        return PublishCommand(args, out, progress).reopen();
-    if (command == QLatin1String("templates"))
-        return LibraryCommands::templates(out);
-    if (command == QLatin1String("theme-export"))
-        return LibraryCommands::themeExport(args, out);
-    if (command == QLatin1String("theme-import"))
-        return LibraryCommands::themeImport(args, out);
-    if (command == QLatin1String("settings-export"))
-        return LibraryCommands::settingsExport(args, out);
-    if (command == QLatin1String("settings-import"))
-        return LibraryCommands::settingsImport(args, out);
-    // Reached by make-sample-pdf, the one table command not tested above; dispatch itself does not
-    // check the command name.
+int makeSamplePdf(const CliArguments& args, QTextStream&, ProgressBar&) {
     if (args.positionals().size() != 1)
         throw CliError(kExitUsage, QStringLiteral("make-sample-pdf needs the path of the PDF to write"));
     if (!SamplePdfWriter::write(args.positionals().first()))
         throw CliError(kExitCannotWrite, QStringLiteral("cannot write %1").arg(args.positionals().first()));
     return kExitOk;
+}
+
+struct CommandHandler {
+    QLatin1String command;
+    int (*run)(const CliArguments& args, QTextStream& out, ProgressBar& progress);
+};
+
+// Every command of CliCommandTable needs an entry here; handlerOf refuses one that has none.
+const CommandHandler kHandlers[] = {
+    {QLatin1String("publish"), [](const CliArguments& args, QTextStream& out, ProgressBar& progress) {
+         return PublishCommand(args, out, progress).publish(); }},
+    {QLatin1String("reopen"), [](const CliArguments& args, QTextStream& out, ProgressBar& progress) {
+         return PublishCommand(args, out, progress).reopen(); }},
+    {QLatin1String("templates"), [](const CliArguments&, QTextStream& out, ProgressBar&) {
+         return LibraryCommands::templates(out); }},
+    {QLatin1String("theme-export"), [](const CliArguments& args, QTextStream& out, ProgressBar&) {
+         return LibraryCommands::themeExport(args, out); }},
+    {QLatin1String("theme-import"), [](const CliArguments& args, QTextStream& out, ProgressBar&) {
+         return LibraryCommands::themeImport(args, out); }},
+    {QLatin1String("settings-export"), [](const CliArguments& args, QTextStream& out, ProgressBar&) {
+         return LibraryCommands::settingsExport(args, out); }},
+    {QLatin1String("settings-import"), [](const CliArguments& args, QTextStream& out, ProgressBar&) {
+         return LibraryCommands::settingsImport(args, out); }},
+    {QLatin1String("make-sample-pdf"), makeSamplePdf},
+};
+
+const CommandHandler& handlerOf(const QString& command) {
+    for (const CommandHandler& handler : kHandlers) {
+        if (command == handler.command)
+            return handler;
+    }
+    throw CliError(kExitUsage, QStringLiteral("no handler for the command %1").arg(command));
 }
 }
 
@@ -57,6 +72,7 @@
             out << CliCommandTable::commandHelp(args.command());
             return kExitOk;
         }
+        const CommandHandler& handler = handlerOf(args.command());
         const bool quiet = args.has(QStringLiteral("quiet"));
         // With --quiet, results are written into a string that is thrown away. Errors still reach
         // err through the catch blocks below.
@@ -65,7 +81,7 @@
         // The bar draws only on a terminal and without --quiet. It is destroyed while an exception
         // unwinds, so its finish ends the bar's line before the error line is written.
         ProgressBar progress(err, errIsTerminal && !quiet);
-        return dispatch(args, quiet ? silent : out, progress);
+        return handler.run(args, quiet ? silent : out, progress);
     } catch (const CliError& e) {
         err << "leafmill-cli: " << e.message() << '\n';
         return e.code();
